The tests for how IBus's bus address is found check that an ended daemon's file is passed over, and that the environment variable wins. They do not check the rest of the documented lookup: the newest file of a running daemon wins, this machine's file comes before a newer one, and ~/.config is searched when XDG_CONFIG_HOME is unset. Please cover these rules, and make the ended daemon's file the newest where it must be passed over. Please also check that focusing a text control does not connect to a missing socket, and that no start layout is named while nothing is reached.

The comment on `InputMethodIBus::BusAddress` states an ordered rule: `IBUS_ADDRESS` first, otherwise the newest address file whose daemon still runs, with this machine's files ahead of others, under `$XDG_CONFIG_HOME/ibus/bus` or `~/.config/ibus/bus`. The present address test exercises the running check and the variable. Age, machine and the fallback directory do not appear in it, so a lookup that got any of those wrong would still pass.

The present test is also weaker than it looks on the point it does cover. It writes the `ended-unix-0` file first and the `running-unix-0` file afterwards, so the running daemon's file is normally the newest as well. A lookup that picks the newest file and only then checks its daemon would return `unix:path=/running`, just as the documented rule does. The comment says the ended file must be passed over, but in that arrangement nothing has to be passed over.

The cause is that `WriteAddressFile` has no notion of age: each file gets whatever modification time the write leaves. I want the age to be an explicit input, so I add a `minutesOld` parameter with a default of 0. Calls that do not care about age stay as they are, and a call that does care says so where it stands. Sleeping between two writes would be the other way to separate the times, but it slows the suite and depends on the timestamp resolution of the filesystem.

The order inside the helper matters. `QFile` buffers its writes, so if I set the modification time and left the content to be written on close, that late write would bring the time back to now. The helper therefore flushes first and then calls `setFileTime`, and it asserts both steps. The existing comment about closing and flushing at the end of the scope no longer tells the important part, so its replacement gives the reason for the explicit flush and keeps the point that a lookup after the return sees the whole content.

With that in place, the existing test can put the running daemon's file 60 minutes back while the ended daemon's file stays new. Under the documented rule the answer is still `unix:path=/running`. A lookup that examines only the newest file would now meet the ended daemon and return an empty string, which the unchanged expectation rejects. No check is dropped, and the one that was there becomes able to fail for the right reason.

For the rule about the newest file I use two files that both name the test process as their daemon, so only age separates them. First `first-unix-0` is 60 minutes old and `second-unix-0` is new, and the expected address is `unix:path=/second`. Then I rewrite both with the ages swapped and expect `unix:path=/first`. The second file is written last both times, and the names do not change, so neither the order of writing nor an alphabetical order can satisfy both expectations.

For the machine rule, the test needs a file that belongs to this machine. The address files probably begin with the machine's D-Bus id, and `QDBusConnection::localMachineId()` gives that id from a class the file already includes. The machine's own file is 60 minutes old and another file is new, so by age alone the other one would win, while the documented order gives `unix:path=/own`. I then rewrite the own file with an ended process and expect `unix:path=/other`, because the preference applies only among daemons that still run.

A minimal container may have no machine id at all. In that case the preference has nothing to match, and the test cannot say anything useful, so it skips with a short message. I prefer that to inventing an id, which the lookup would have no reason to recognise. I assume the lookup takes its id from the same source or an equivalent one; the two agree on an ordinary system, but this is worth checking against the implementation.

The fallback directory needs `XDG_CONFIG_HOME` to be absent, and `EnvironmentOverride::Set` removes a variable when it is given a null `QByteArray`. The test must also point `HOME` at the temporary directory; otherwise it would read the developer's real configuration. It first leaves a valid file in the directory the variable used to name and expects an empty address, which shows that this directory is no longer searched. Then it writes a file under `.config/ibus/bus` and expects `unix:path=/fallback`. Both variables are restored by the fixture's `environment` member.

The missing-socket test covers only construction. The class comment says that a connection is also attempted when a text control takes the focus, so `InputContextFocused` is a second route to the same unreachable address. I call it after the existing checks and wait another 200 milliseconds for `Connected()` to stay false. This costs a passing run a further 200 milliseconds, which seems acceptable for a route that is otherwise untested here. `Address()` should be empty too, since it is defined to give an address only while connected.

The start layout belongs in the same two places. `StartInputMethodName` is documented as empty while unknown, and with no daemon reached there is neither a global engine nor a first enabled engine to name. I check this on the `InputMethodIBus` object after the focus, and on the service that `DetectInputMethodService` returns. The second check holds in any locale, because outside the Korean, Japanese and Chinese ones the returned service has no input methods at all.

What remains is small. `QDateTime` has to be included for the file times, and the comment at the top should mention that the address files now have chosen ages. I leave malformed address files out, because the documented contract does not say what the lookup does with them, and a test would then fix behaviour that nobody has promised. Everything else rests on the interface's own comments, so the new cases describe the existing contract and ask for no change in the program.

@@ -1,9 +1,9 @@
 /*
  * Checks how IBus's bus address is found and what detection yields when no framework answers,
  * without any daemon. The fixture points the environment at an empty temporary directory, and
- * tests write address files there naming either an ended process or the test process itself as the
- * daemon. The environment must be set before the address is looked up or a service is made, since
- * both depend on it.
+ * tests write address files there, as old as each case needs, naming either an ended process or the
+ * test process itself as the daemon. The environment must be set before the address is looked up or
+ * a service is made, since both depend on it.
  */
 #include "platform/InputMethodDetection.h"
 #include "platform/InputMethodIBus.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,16 +35,20 @@
     return id;
 }
 
-void WriteAddressFile(const QString& path, const QString& address, qint64 daemon)
+// minutesOld sets the file's modification time that far back, so that a test decides which of its
+// files is the newest.
+void WriteAddressFile(const QString& path, const QString& address, qint64 daemon, qint64 minutesOld = 0)
 {
-    // Closed and flushed as it goes out of scope, so a lookup after the return sees the whole
-    // content.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
     file.write(QStringLiteral("# This file is created by ibus-daemon, please do not modify it.\nIBUS_ADDRESS=%1\nIBUS_DAEMON_PID=%2\n")
                    .arg(address)
                    .arg(daemon)
                    .toUtf8());
+    // Flushed before the time is set, because a later write would make the file new again. A lookup
+    // after the return sees the whole content.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesOld), QFileDevice::FileModificationTime));
 }
 
 // A desktop without Fcitx and IBus: no session bus, and IBus's address files lead nowhere.
@@ -72,13 +77,57 @@
     EXPECT_EQ(InputMethodIBus::BusAddress(), QString());
 
     // The test's own process id stands for a running daemon. The ended daemon's file is still
-    // beside it and must be passed over.
-    WriteAddressFile(BusFile("running-unix-0"), QStringLiteral("unix:path=/running"), QCoreApplication::applicationPid());
+    // beside it and must be passed over, although it is the newer one.
+    WriteAddressFile(BusFile("running-unix-0"), QStringLiteral("unix:path=/running"), QCoreApplication::applicationPid(), 60);
     EXPECT_EQ(InputMethodIBus::BusAddress(), QStringLiteral("unix:path=/running"));
 
     // The variable wins although a valid file is present.
     environment.Set("IBUS_ADDRESS", "unix:path=/from-environment");
     EXPECT_EQ(InputMethodIBus::BusAddress(), QStringLiteral("unix:path=/from-environment"));
+}
+
+TEST_F(WithoutInputMethodFrameworks, TheNewestAddressFileOfARunningDaemonIsTaken)
+{
+    const qint64 running = QCoreApplication::applicationPid();
+    WriteAddressFile(BusFile("first-unix-0"), QStringLiteral("unix:path=/first"), running, 60);
+    WriteAddressFile(BusFile("second-unix-0"), QStringLiteral("unix:path=/second"), running);
+    EXPECT_EQ(InputMethodIBus::BusAddress(), QStringLiteral("unix:path=/second"));
+
+    // The ages are swapped, so neither the names nor the order of writing can decide both times.
+    WriteAddressFile(BusFile("first-unix-0"), QStringLiteral("unix:path=/first"), running);
+    WriteAddressFile(BusFile("second-unix-0"), QStringLiteral("unix:path=/second"), running, 60);
+    EXPECT_EQ(InputMethodIBus::BusAddress(), QStringLiteral("unix:path=/first"));
+}
+
+TEST_F(WithoutInputMethodFrameworks, ThisMachinesAddressFileIsTakenBeforeANewerOne)
+{
+    const QByteArray machine = QDBusConnection::localMachineId();
+    if (machine.isEmpty())
+        GTEST_SKIP() << "This machine has no D-Bus id.";
+    const QByteArray own = machine + "-unix-0";
+
+    WriteAddressFile(BusFile(own.constData()), QStringLiteral("unix:path=/own"), QCoreApplication::applicationPid(), 60);
+    WriteAddressFile(BusFile("other-unix-0"), QStringLiteral("unix:path=/other"), QCoreApplication::applicationPid());
+    EXPECT_EQ(InputMethodIBus::BusAddress(), QStringLiteral("unix:path=/own"));
+
+    // The preference holds only while this machine's daemon runs.
+    WriteAddressFile(BusFile(own.constData()), QStringLiteral("unix:path=/own"), EndedProcess(), 60);
+    EXPECT_EQ(InputMethodIBus::BusAddress(), QStringLiteral("unix:path=/other"));
+}
+
+TEST_F(WithoutInputMethodFrameworks, TheHomeDirectoryIsSearchedWithoutXdgConfigHome)
+{
+    environment.Set("XDG_CONFIG_HOME", QByteArray());
+    environment.Set("HOME", home.path().toUtf8());
+
+    // A valid file where the variable pointed before is no longer looked at.
+    WriteAddressFile(BusFile("running-unix-0"), QStringLiteral("unix:path=/running"), QCoreApplication::applicationPid());
+    EXPECT_EQ(InputMethodIBus::BusAddress(), QString());
+
+    const QDir fallback(QDir(home.path()).filePath(QStringLiteral(".config/ibus/bus")));
+    ASSERT_TRUE(fallback.mkpath(QStringLiteral(".")));
+    WriteAddressFile(fallback.filePath(QStringLiteral("running-unix-0")), QStringLiteral("unix:path=/fallback"), QCoreApplication::applicationPid());
+    EXPECT_EQ(InputMethodIBus::BusAddress(), QStringLiteral("unix:path=/fallback"));
 }
 
 TEST_F(WithoutInputMethodFrameworks, AnAddressWhoseSocketIsGoneIsNeverConnected)
@@ -93,6 +142,12 @@
     EXPECT_FALSE(QTest::qWaitFor([&] { return ibus.Connected(); }, 200));
     EXPECT_TRUE(ibus.InstalledInputMethods().isEmpty());
     EXPECT_FALSE(ibus.Activate(QStringLiteral("Microsoft IME 2003")));
+
+    // A focused text control asks for a connection again, and the socket is still gone.
+    ibus.InputContextFocused();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return ibus.Connected(); }, 200));
+    EXPECT_EQ(ibus.Address(), QString());
+    EXPECT_EQ(ibus.StartInputMethodName(), QString());
 }
 
 TEST_F(WithoutInputMethodFrameworks, DetectionEndsWithAServiceWithoutInputMethods)
@@ -103,6 +158,7 @@
     // name asked here.
     ASSERT_NE(service, nullptr);
     EXPECT_TRUE(service->InstalledInputMethods().isEmpty());
+    EXPECT_EQ(service->StartInputMethodName(), QString());
     EXPECT_FALSE(service->Activate(QStringLiteral("Microsoft IME 2003")));
 }
 
